When the kernel gives a GPU's I2C adapter a new number while the program runs, for example after the driver is bound again, transfers keep using the number found earlier. They fail as not supported until the library is initialised again. A transfer that fails because its adapter is gone should find the GPU's current adapter and complete there. An adapter number set in the policy must stay authoritative.

After its checks, `transfer` takes one adapter number from `adapterFor`, locks that adapter and makes a single attempt. The resulting status goes straight back to the caller. The number is remembered in `m_adapters` by PCI bus id, and `reload` is what forgets it, which happens at Initialize. If the kernel registers the adapter again under another number, each later transfer asks for the old number, although sysfs already names the right one.

The failure can be recognised without a new interface. `I2cBus::statusOf` maps ENOENT and ENODEV, which mean that there is no such adapter, to -104, which is `NvApiStatus::NotSupported`. A NAK or another bus error gives a different status. The policy and record refusals return before any traffic, so `NotSupported` from the attempt itself means a missing adapter. Nothing has reached a device in that case, so repeating even a write is safe. A general retry on every error would not be safe, because a device might take the same write twice.

I put the locked attempt into a lambda that takes the adapter number, so that the first try and the repeat share the same code and each holds the mutex of the adapter it uses. The first mutex is released before the second is taken, so two adapter locks are never held together. Simply erasing the cache entry and calling `adapterFor` again looks shorter, but that function also caches a failed search. A transfer made while the driver is still coming back would then leave the GPU without an adapter until `reload`. I therefore search sysfs directly and store the result only when it is a different number. If the search finds nothing, the old entry stays and the next failing transfer searches again.

Take a GPU whose remembered adapter is 5, while sysfs now gives 7. At present a write goes to 5, the bus answers ENODEV and the caller gets -104, and the next write ends the same way. With the change, the first write fails on 5, the search finds 7, the cache is updated and the same bytes go to 7. If that succeeds, the caller gets 0 and the out pair is filled as usual. If sysfs still gives 5, there is no second attempt and the caller gets -104. That case costs one sysfs search per failing transfer, which is acceptable on an error path.

An adapter named in `policy.adapters` is the user's choice, so a failure there is returned without a search. A test should use the fake bus and a temporary sysfs root: rename the adapter directory after one good transfer, then expect success on the new number for both a write and a read. It should also pin down that an unchanged number, an EIO and a policy override each cause no repeat. How the real bus reports an adapter whose descriptor is already open still has to be checked on hardware; it is probably ENODEV.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr std::size_t MaxBlockRead = 32;
+
+/// The number sysfs gives the GPU's adapter now, when it differs from the one
+/// that failed; nullopt when it is the same or there is none.
+std::optional<int> renumberedAdapter(const std::string &busId, int failed)
+{
+    const std::optional<int> found = I2cAdapters::cardAdapter(I2cAdapters::sysfsRoot(), busId);
+    if (found == failed)
+        return std::nullopt;
+    return found;
+}
 } // namespace
 
 BridgeI2c &BridgeI2c::instance()
@@ -116,15 +126,31 @@
     if (!adapter)
         return NvApiStatus::NotSupported;
 
-    std::lock_guard<std::mutex> busLock(adapterLock(*adapter));
-    NvStatus status = NvApiStatus::Ok;
-    if (write) {
+    const auto attempt = [&](int number) -> NvStatus {
+        std::lock_guard<std::mutex> busLock(adapterLock(number));
+        if (!write)
+            return read(*bus, number, covered);
         // The address is held in 8-bit form; the shift drops the read/write bit, so 0xA0 becomes
         // the 7-bit 0x50.
         std::vector<I2cMessage> messages { { static_cast<NvU8>(covered.i2cDevAddress >> 1), false, wire } };
-        status = I2cBus::statusOf(bus->transfer(*adapter, messages));
-    } else {
-        status = read(*bus, *adapter, covered);
+        return I2cBus::statusOf(bus->transfer(number, messages));
+    };
+    NvStatus status = attempt(*adapter);
+    // From the bus, NotSupported means that no adapter has this number (any more), so nothing was
+    // sent and the transaction may be repeated where sysfs finds the adapter now.
+    if (status == NvApiStatus::NotSupported) {
+        const std::string busId = BridgeGpus::instance().busId(gpuIndex);
+        std::optional<int> moved;
+        // A policy override is the user's choice and is not searched around.
+        if (policy.adapters.count(busId) == 0)
+            moved = renumberedAdapter(busId, *adapter);
+        if (moved) {
+            {
+                std::lock_guard<std::mutex> locker(m_lock);
+                m_adapters[busId] = moved;
+            }
+            status = attempt(*moved);
+        }
     }
     if (status == NvApiStatus::Ok && outPair) {
         outPair[0] = covered.cbSize;
